The slot binder tests apply hand-written plans, designer plans and a single archive layout, but no card's full result is compared with its plan. A wrong position, width, caption or binding on a real card would go unnoticed. For every card kind, apply a planned layout and then the blank reset, and check the widgets against both plans. Newly created controls should also be checked for left position and width. The test that covers stacking, the note line and parking together should be split, so that a failure names the behaviour that broke. No existing check may be lost.

The weak spot is the distance between what the planner produces and what the tests read back from widgets. The only card plan applied at present comes from one `TEXT_FIELD1` row on slot 3 of the archive card. After it, the test checks only that a later, hand-written plan drops the Tab bit from that edit. No assertion says where the card plan put the edit, how wide it became, or what any label reads.

The last binder test also mixes three subjects. It stacks two edits on slot 9, then stacks the note line over slot 20, and then builds a separate archive card to check parking. Its name mentions only the control placed last on a slot. A failure in the parking part is therefore reported under a name about stacking, and an `ASSERT` added early on would hide the later parts.

The creation check has a smaller hole. `expectCreated` compares only `y()` with `geometry.ParkedTop`. Take a card whose first `Left` is 63 and whose `ControlWidth` is 135. A control created at x 5 with width 100 passes today as long as its top is 1000. With the whole position and the width compared, the same control fails twice, once on `QPoint(63, 1000)` and once on 135. `SlotControls` documents exactly this starting state, so I am pinning a stated contract.

For the cards I could write expected coordinates by hand for each kind. That would repeat the planner's arithmetic, and the numbers would need changing whenever a descriptor changes. The binder's job is narrower: whatever the plan sets must arrive on the widget, and whatever it leaves unset must stay. So the plan itself is the right source of expectations. Whether the plan is a good one is a question for the planner, and I keep it out of this comparison.

That leads to a helper that takes a snapshot, applies the plan and compares. For each control it starts from the geometry just before `Apply` and changes only the parts that the plan sets. Suppose a control stands at left 63, top 1000, 135 wide and 20 high, and its entry has `Left` 264, `Top` 30 and `Width` 0. The expected rectangle is then 264, 30, 135, 20. If the plan has no entry for the control, the expected rectangle is the old one. The height is covered too, because nothing in the expectation ever changes it.

For a bound entry I also compare `DataField()` with the planned column, and the Tab bit with `TabStop`. I leave the binding of an unbound entry alone. Whether an empty `Column` should clear an older binding or keep it is a separate decision that would have to be checked in the binder first, and a test should not settle it by accident.

Labels get the same treatment. Text and visibility must equal the plan's, and the position is x 1 with either the planned top or the previous one. The design tops are 7 per slot, so label 5 without a planned top has to stay at 35 on the first application. I compare the position and not the size, since a label may reasonably change its size with its caption. The panel height is the planned one, or the old one when the plan has none.

One control needs an exception. A plan can name an overlay that is laid over another control, and its place then follows that control, not an entry of its own. Comparing it with its own entry could fail for a correct result, so the helper passes over it. It still takes part in the check after the reset, where every control of the card must be parked.

The input rows come from the descriptors, so that the layout exercises each kind's own placers. For every placer I take the first column that no earlier placer took, with the placer's first kind. The slot is the larger of `FirstSlot` and 3, plus the number of rows so far. Two placers that both start at slot 1 and reach far enough therefore get slots 3 and 4, which stay clear of slots 1 and 2. A placer whose range ends before the computed slot, or that has no column left, simply contributes no row. I avoid giving one column two rows, because a column normally has one definition in a layout.

A comparison against a plan has a known trap: an empty plan passes on a card where nothing happened. After the first application the test therefore requires at least one control with a top smaller than `ParkedTop`. Without this, a mistake in building the rows could make the whole loop meaningless without any sign of it.

The second application is `PlanReset` on the same widgets, which is more demanding than a reset on fresh ones. Controls already stand on slots, some are in the Tab order, and undefined labels have probably been hidden. After it, I check plain facts as well as the plan: each control has its top at `ParkedTop`, no control has the Tab bit, and each label reads `UndefinedCaption` and is visible. If the reset plan forgot a control, the comparison with the plan alone would accept that, whereas the direct check would not.

To put labels on a card panel I need the loop that now sits in the `Panel` constructor. I would move it into a function that both panels call, together with the lookup by slot number. The labels of `Panel` keep their names, their text and their tops, so the expectations in the hand-written plan test still hold. In the card panel the widget has to be declared before the controls and the binder, because both are constructed with its address.

In the split, the note-line test builds its own designer panel. It applies the plan once with `NUMBER_FIELD2` on slot 20, places the note column and applies it again. This keeps the present situation in which a plan grows between two applications on the same widgets. The remark about the child list reference staying valid for the second `Apply` belongs in that test, since the slot 9 test is left with a single application.

The parking test gains a check before the parking step: the edit must have the Tab bit after the card plan. At the moment the final `EXPECT_FALSE` would also pass if the first plan had never made the edit a Tab stop, because the controls start without that bit. With both checks, the test shows the edit entering the Tab order and leaving it again. The existing assertions on stacking, equal positions and the Tab bit all remain.

@@ -3,7 +3,10 @@
 // leaves unset moves.
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "framework/controls/ZWEditUnit.h"
 #include "records/layout/CardKinds.h"
@@ -37,7 +40,9 @@
         // under the same name fails.
         const QList<QWidget*> found = panel.findChildren<QWidget*>(name);
         ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0]->y(), geometry.ParkedTop);
+        // A plan may leave Left and width unset, so what a control starts with can reach the screen.
+        EXPECT_EQ(found[0]->pos(), QPoint(geometry.Lefts.front(), geometry.ParkedTop));
+        EXPECT_EQ(found[0]->width(), geometry.ControlWidth);
         // Only the Tab bit is tested; a parked control may still accept focus by click.
         EXPECT_FALSE(found[0]->focusPolicy() & Qt::TabFocus);
         EXPECT_NE(dynamic_cast<ZWBoundProperties*>(found[0]), nullptr);
@@ -94,6 +99,23 @@
     return next;
 }
 
+// Adds the labels of slots 1 to slotCount to the panel.
+void addLabels(QWidget* panel, int slotCount)
+{
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        auto* label = new QLabel(u"design"_s, panel);
+        label->setObjectName(u"Label"_s + QString::number(slot));
+        // Each label gets its own height, 7 per slot, so one that should stay put is
+        // recognisable: label 4 stays at 28.
+        label->move(1, 7 * slot);
+    }
+}
+
+QLabel* slotLabel(const QWidget& panel, int slot)
+{
+    return panel.findChild<QLabel*>(u"Label"_s + QString::number(slot));
+}
+
 // A panel holding three edits and the labels Label1 … Label<slotCount>, each at a design place.
 struct Panel {
     explicit Panel(int slotCount)
@@ -106,20 +128,88 @@
             // a Tab stop.
             edit->setFocusPolicy(Qt::ClickFocus);
         }
-        for (int slot = 1; slot <= slotCount; ++slot) {
-            auto* label = new QLabel(u"design"_s, &widget);
-            label->setObjectName(u"Label"_s + QString::number(slot));
-            // Each label gets its own height, 7 per slot, so one that should stay put is
-            // recognisable: label 4 stays at 28.
-            label->move(1, 7 * slot);
-        }
+        addLabels(&widget, slotCount);
         widget.resize(800, 300);
     }
     QWidget* at(const char* name) const { return widget.findChild<QWidget*>(QString::fromLatin1(name)); }
-    QLabel* label(int slot) const { return widget.findChild<QLabel*>(u"Label"_s + QString::number(slot)); }
+    QLabel* label(int slot) const { return slotLabel(widget, slot); }
 
     QWidget widget;
 };
+
+// A card's own controls, parked as created, with a label for each of its slots.
+struct CardPanel {
+    explicit CardPanel(const CardKind& kind)
+        : controls(&widget, ControlNames(kind), kind.Geometry), binder(&widget, u"Label"_s)
+    {
+        addLabels(&widget, kind.Geometry.SlotCount);
+    }
+
+    QWidget widget; // first, since the other two are built on it
+    SlotControls controls;
+    SlotBinder binder;
+};
+
+// A definition row for each placer of the card that has a column no earlier placer took, on a
+// slot from 3 on that the placer serves.
+std::vector<FieldDefinition> rowsOfThePlacers(const CardKind& kind)
+{
+    std::vector<test::Row> rows;
+    QStringList taken;
+    for (const SlotPlacerSpec& placer : kind.Placers) {
+        const int slot = std::max(placer.FirstSlot, 3) + int(rows.size());
+        const auto column = std::find_if(placer.Columns.begin(), placer.Columns.end(),
+                                         [&](const QString& name) { return !taken.contains(name); });
+        if (column == placer.Columns.end() || slot > placer.LastSlot)
+            continue;
+        taken.append(*column);
+        rows.push_back(test::row(*column, placer.Kinds.value(0), slot));
+    }
+    return test::definitions(rows);
+}
+
+// Applies the plan and compares the card with it: what the plan sets is as the plan says, what it
+// leaves unset is as it was just before.
+void applyAndCompare(const CardPanel& card, const SlotPlan& plan)
+{
+    std::map<QWidget*, QRect> before;
+    for (QWidget* control : card.controls.Controls())
+        before[control] = control->geometry();
+    std::vector<int> labelTops;
+    for (int slot = 1; slot <= plan.Geometry.SlotCount; ++slot)
+        labelTops.push_back(slotLabel(card.widget, slot)->y());
+    const int height = card.widget.height();
+
+    card.binder.Apply(plan);
+
+    for (const auto& [control, was] : before) {
+        // The overlay follows the control it is laid over, not an entry of its own.
+        if (control->objectName() == plan.OverlayControl)
+            continue;
+        SCOPED_TRACE(control->objectName().toStdString());
+        const PlannedControl* planned = plan.find(control->objectName());
+        QRect expected = was;
+        if (planned && planned->Left)
+            expected.moveLeft(*planned->Left);
+        if (planned && planned->Top)
+            expected.moveTop(*planned->Top);
+        if (planned && planned->Width > 0)
+            expected.setWidth(planned->Width);
+        EXPECT_EQ(control->geometry(), expected);
+        if (planned && planned->bound()) {
+            EXPECT_EQ(dynamic_cast<ZWBoundProperties*>(control)->DataField(), planned->Column);
+            EXPECT_EQ((control->focusPolicy() & Qt::TabFocus) != 0, planned->TabStop);
+        }
+    }
+    for (int slot = 1; slot <= plan.Geometry.SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const QLabel* label = slotLabel(card.widget, slot);
+        EXPECT_EQ(label->text(), plan.label(slot).Caption);
+        EXPECT_EQ(label->isVisibleTo(&card.widget), plan.label(slot).Visible);
+        EXPECT_EQ(label->pos(), QPoint(1, plan.label(slot).Top.value_or(labelTops[size_t(slot - 1)])));
+    }
+    EXPECT_EQ(card.widget.height(), plan.PanelHeight.value_or(height));
+}
 
 TEST(SlotBinderTest, APlanGivesExactlyItsGeometryCaptionsAndTabChain)
 {
@@ -188,8 +278,35 @@
     EXPECT_EQ(panel.widget.width(), 800);
 }
 
+// The planner's own plans on each card's own controls: a layout first, then the blank card over it.
+TEST(SlotBinderTest, EveryCardStandsAsItsPlanSaysAndAResetParksItAgain)
+{
+    for (const CardKind* kind : AllCardKinds()) {
+        SCOPED_TRACE(kind->Name.toStdString());
+        const CardPanel card(*kind);
+        const std::vector<QWidget*>& controls = card.controls.Controls();
+        const int parkedTop = kind->Geometry.ParkedTop;
+        applyAndCompare(card, SlotPlanner::PlanCard(rowsOfThePlacers(*kind), *kind));
+        // An empty plan would pass the comparison too, so something must have left its parking place.
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                [&](const QWidget* control) { return control->y() < parkedTop; }));
+
+        applyAndCompare(card, SlotPlanner::PlanReset(*kind));
+        for (const QWidget* control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_EQ(control->y(), parkedTop);
+            EXPECT_FALSE(control->focusPolicy() & Qt::TabFocus);
+        }
+        for (int slot = 1; slot <= kind->Geometry.SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(slotLabel(card.widget, slot)->text(), UndefinedCaption);
+            EXPECT_TRUE(slotLabel(card.widget, slot)->isVisibleTo(&card.widget));
+        }
+    }
+}
+
 // Two controls left on one slot: the one placed there last stands in front, whatever order the
-// plan first touched them in, and so does the note line over the row above it; a re-layout that parks a bound control takes it out of the chain.
+// plan first touched them in.
 TEST(SlotBinderTest, TheControlPlacedLastOnASlotStandsInFront)
 {
     const DesignerKind& kind = ArchiveDesigner();
@@ -204,19 +321,34 @@
     SlotPlanner::PlaceField(plan, kind, u"TEXT_FIELD1"_s, u"T"_s, 9, u"一"_s);
     binder.Apply(plan);
     // Qt keeps children in stacking order with the last one in front, so a higher index means
-    // nearer the user. The reference follows the live list and stays valid for the second Apply.
+    // nearer the user.
     const QObjectList& order = panel.children();
     EXPECT_GT(order.indexOf(controls.Find(u"ZWDBEdit_TEXT_FIELD1"_s)),
               order.indexOf(controls.Find(u"ZWDBEdit_TEXT_FIELD2"_s)));
     // Equal positions confirm that the two really overlap; otherwise their stacking would not
     // matter.
     EXPECT_EQ(controls.Find(u"ZWDBEdit_TEXT_FIELD1"_s)->pos(), controls.Find(u"ZWDBEdit_TEXT_FIELD2"_s)->pos());
-    // The note line, placed after slot 20, lies over that slot's bottom edge.
+}
+
+// The note line, placed after slot 20, lies over that slot's bottom edge.
+TEST(SlotBinderTest, TheNoteLineStandsInFrontOfTheRowAboveIt)
+{
+    const DesignerKind& kind = ArchiveDesigner();
+    QWidget panel;
+    const SlotControls controls(&panel, ControlNames(kind), kind.Geometry);
+    SlotPlan plan(kind.Geometry);
+    const SlotBinder binder(&panel, kind.ButtonPrefix);
+    // The reference follows the live list and stays valid for the second Apply.
+    const QObjectList& order = panel.children();
     SlotPlanner::PlaceField(plan, kind, u"NUMBER_FIELD2"_s, u"T"_s, 20, u"金额"_s);
+    binder.Apply(plan);
     SlotPlanner::PlaceField(plan, kind, kind.NoteColumn, u"T"_s, 21, u"备注"_s);
     binder.Apply(plan);
     EXPECT_GT(order.indexOf(controls.Find(kind.NoteControl)), order.indexOf(controls.Find(u"ZWDBEdit_NUMBER_FIELD2"_s)));
-
+}
+
+TEST(SlotBinderTest, AReLayoutThatParksABoundControlTakesItOutOfTheTabChain)
+{
     const std::vector<FieldDefinition> rows = test::definitions({test::row(u"TEXT_FIELD1"_s, u"T"_s, 3)});
     QWidget card;
     const CardKind& archive = EditArchivesCard();
@@ -225,6 +357,8 @@
     // This first plan places the edit on slot 3 and binds it, giving the second plan something to
     // take back.
     cardBinder.Apply(SlotPlanner::PlanCard(rows, archive));
+    // The edit was created outside the Tab order, so it has to have entered it before it can leave.
+    EXPECT_TRUE(cardControls.Find(u"ZWDBEdit_TEXT_FIELD1"_s)->focusPolicy() & Qt::TabFocus);
     SlotPlan parked(archive.Geometry);
     // Only the top is set, so leaving the Tab chain has to follow from the new plan without a
     // separate instruction.
